The CRijndael tests that compare whole buffers pass each buffer in a single call and rewind the chain before decrypting it. A class that forgot its chain at the end of a call would still pass, although callers who process data in parts would get wrong CBC and CFB output.

Please cover data handed over in several calls, for encryption and decryption, with the key sizes, block sizes and modes already compared with libmcrypt. Also pin down that repeating a block gives new ciphertext in CBC and CFB but not in ECB, and that `resetChain()` returns to the starting state.

The comparison loop rewinds the chain with `resetChain()`, decrypts `out` in one call of `out.size()` bytes and expects `back` to equal `data`. That shows that the blocks within one call are chained correctly. It says nothing about what the object holds when the call returns, and that state matters as soon as a second call follows.

`CRijndael` is a stateful class: `makeKey` takes an initial chain, `resetChain` restores it, and `encrypt` and `decrypt` are non-const members. The comment above the existing `resetChain()` call also speaks of a chain left at the last ciphertext block. So the intended behaviour is that one call continues where the previous one stopped. If `encrypt` and `decrypt` instead worked on a local copy of the chain and always began from the initial one, `resetChain()` would have no effect and the present round trip would still succeed. This is the gap I want to close.

The strongest check is to reuse the reference that the loop already has. `expected` holds libmcrypt's ciphertext for the whole buffer, so encrypting `data` in several calls must give exactly `expected`, and decrypting `expected` in several calls must give `data`. Comparing a split run only with the class's own single-call output would be weaker, because the independent implementation would then vouch for the split run only indirectly. Feeding libmcrypt in parts as well would add nothing, since the correct bytes do not depend on how the caller divides the buffer.

The splitting goes into a small helper, `cryptInPieces`, because both directions need the same loop. The first call takes one block, the second takes two, and so on, with `std::min` limiting the last call to what is left. Uneven calls are more useful than one block at a time: they test the chain after a call of one block and also after a call of several. For five blocks of 16 bytes, the 80 bytes go in calls of 16, 32 and 32 bytes. As long as the buffer is a whole number of blocks, every call is a non-zero multiple of the block size, which is what `encrypt` and `decrypt` require. `std::min` needs `<algorithm>`, so I include that header explicitly.

Take CBC with those 80 bytes and a class that loses its chain between calls. Under the present lines, the single decrypting call starts from the initial chain, links its five blocks internally, and passes. Under the new lines, the second encrypting call would combine the second plaintext block with the initial chain instead of the first ciphertext block. The output would then differ from `expected` from byte 16 onward, and the check would fail. The message names the block size, key length and mode, so the failing combination is clear at once.

I also want a short test that states the contract without libmcrypt. `ChainRunsOnUntilReset` encrypts the block `00112233445566778899aabbccddeeff` twice with the same object. In CBC and CFB the second call starts from the first ciphertext block, so `first == second` has to be false. In ECB no chain is involved, so it has to be true. Comparing that result with `mode == CRijndael::ECB` lets one expectation serve the three modes.

The same test then calls `resetChain()` and encrypts the block a third time, which must reproduce `first`. This pins down that a reset returns to the chain given to `makeKey` after the chain has moved through encryption. I pass an initial chain of sixteen different bytes, so a reset that merely cleared the chain to zero would be noticed in CBC and CFB.

The object in the loop is reused, so each split run needs its own `resetChain()` first. Before the encryption, the preceding single-call decryption has moved the chain, and before the decryption, the split encryption has moved it again. The existing checks keep their place and their meaning, because the new ones run after them. I do not test switching modes without a reset, because the interface makes no promise about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -53,6 +54,21 @@
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
   return data;
+}
+
+// Runs data through r in calls of one block, two blocks and so on; the last call takes what is left.
+// The length of data must be a multiple of block, so that every call gets whole blocks.
+std::vector<unsigned char> cryptInPieces(CRijndael& r, bool encrypt, const std::vector<unsigned char>& data,
+                                         size_t block, int mode) {
+  std::vector<unsigned char> out(data.size());
+  for (size_t pos = 0, n = block; pos < data.size(); pos += n, n += block) {
+    n = std::min(n, data.size() - pos);
+    if (encrypt)
+      r.encrypt(data.data() + pos, out.data() + pos, n, mode);
+    else
+      r.decrypt(data.data() + pos, out.data() + pos, n, mode);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
         r.resetChain();
         r.decrypt(out.data(), back.data(), out.size(), mode);
         EXPECT_EQ(back, data) << "block " << block << " key " << keyLen << " mode " << mode;
+        // Each call goes on from the chain that the one before it left, so data passed in several
+        // calls must give the same bytes as data passed in one.
+        r.resetChain();
+        EXPECT_EQ(cryptInPieces(r, true, data, block, mode), expected)
+            << "pieces, block " << block << " key " << keyLen << " mode " << mode;
+        r.resetChain();
+        EXPECT_EQ(cryptInPieces(r, false, expected, block, mode), data)
+            << "pieces, block " << block << " key " << keyLen << " mode " << mode;
       }
     }
   }
@@ -154,6 +178,24 @@
   // Rijndael uses 6 rounds more than the larger of the key and block lengths in 32-bit words: 8 +
   // 6 = 14.
   EXPECT_EQ(r.getRounds(), 14);
+}
+
+TEST(CRijndael, ChainRunsOnUntilReset) {
+  const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = hex("00112233445566778899aabbccddeeff");
+  for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+    CRijndael r;
+    r.makeKey(key.data(), iv.data(), 16, 16);
+    std::vector<unsigned char> first(16), second(16), again(16);
+    r.encrypt(plain.data(), first.data(), 16, mode);
+    r.encrypt(plain.data(), second.data(), 16, mode);
+    // Only ECB, which has no chain, turns the same block into the same ciphertext twice.
+    EXPECT_EQ(first == second, mode == CRijndael::ECB) << "mode " << mode;
+    r.resetChain();
+    r.encrypt(plain.data(), again.data(), 16, mode);
+    EXPECT_EQ(again, first) << "mode " << mode;
+  }
 }
 
 // Eric Young's Blowfish vectors are big-endian; the class reads each 32-bit half little-endian.
